When a multi-selection gesture case fails, the output says too little to find the cause. The framework prints the case as raw bytes, and the final comparison does not say which gesture went wrong. A fixture file that could not be made, or a click that misses its row, shows up only as a wrong selection, and a selected path that matches no listed file is dropped without a word. Failures should describe the case in words, show the selection and reports after each gesture, and name a broken precondition where it happens. The existing expectations must stay as strict as they are.

The gesture test is table-driven: each GestureCase carries a name, the gestures, the rows that should end up selected and the rows that should have been reported. The test body performs all the gestures in one loop and compares only afterwards. That is fine while everything passes. When something fails, though, the reader gets two vectors that differ and has to replay the case mentally to learn where it went off course.

The first gap is the parameter itself. GestureCase has no stream operator and no printer, so GoogleTest falls back to a byte dump of the object when it prints the parameter. The name in the test's title helps, but the gestures and expectations are unreadable. A PrintTo overload next to the struct is the framework's own hook for this, and argument-dependent lookup finds it in the anonymous namespace.

PrintTo needs each gesture in words, and so does the test body, so I want one small Describe function that both share. A Gesture holds either a row or a Qt key code in the same rowOrKey field, and kind decides which. Describe therefore has to branch on kind. For a row it gives "Ctrl+click on row 3", and for a key it gives "Shift+Down key", with QKeySequence supplying the key's name instead of a number.

There is one timing concern. GoogleTest prints parameters when it registers the tests, which is probably before any QApplication exists. QKeySequence::toString uses the portable text format by default, which does not go through translation, so it should not need the application object. I also keep the printed text on one line without square brackets or semicolons, because test discovery tools may parse the listing.

The second gap is the missing history. Take a case that clicks row 1 and then Ctrl+clicks row 3 twice, expecting row 1 selected and reports 1, 3, 1. If the last Ctrl+click did nothing, the present lines show a selection of 1, 3 against 1 and reports of 1, 3 against 1, 3, 1. The same final selection could also come from a different mistake in the middle, and nothing separates the two.

With a history, the failure carries one line per gesture: row 1 selected after the click, rows 1 and 3 after the first Ctrl+click, and rows 1 and 3 again after the second. The gesture that had no effect is then obvious. I build the text in the loop and put it in a SCOPED_TRACE, so GoogleTest prints it only with a failure and a passing run stays quiet.

An alternative would be to state the expected selection after every gesture in the table. That would make the cases stricter, but it would also make every row of the table longer and change what a case means. The aim here is better messages, so recording the intermediate state is enough, and both final comparisons keep their present form.

The third gap is in Selected. It walks SelectedFiles and pushes the index of each row whose full path is equal. If a path equals no row, the inner loop ends and nothing happens. Suppose the box returned b.jpg together with a stale path that is no longer listed: the result would be just row 1, and a case that expects row 1 would pass although the selection is wrong.

I make that situation a failure that names the path and the listed files. ADD_FAILURE suits this because Selected returns a vector, and the fatal assertions only work in functions returning void. I keep the inner loop running over all rows rather than stopping at the first match, because a name listed twice gives two rows today and so fails the comparison. Stopping early would quietly loosen that.

Clicks have a related problem. gestures::Click takes the centre of the row's visualRect and sends the mouse events there without asking whether that row exists. For row 7 in a list of five files the model index is invalid and the rectangle is empty, so the events probably go to the viewport's top-left corner, where row 0 may well be. The case would then fail with a selection that nobody asked for.

I put a ClickRow helper between Perform and gestures::Click. It computes the same centre and asks the view, through indexAt, which row lies there. If the answer is not the requested row, it stops with the row number and the view's row count. For the rows that cases use today the answer must be the requested row, since the view resolves a mouse press by position as well, so valid clicks behave as before. Key gestures have no position and need no such check.

The fixture's SetUp also deserves a precondition. It makes five files, but MakeFile returns a path whether or not the write succeeded, and nothing checks what the box read. If c.jpg were missing, rows 2 and 3 would mean d.jpg and e.jpg, and the cases would fail in confusing ways. I check that each file exists after MakeFile and that the listed names equal the five names in order. Both are fatal assertions in SetUp, so GoogleTest skips the body when one fails.

The last weak spot is the lookup of the focused file. The body calls back() on the case's reported vector, which is undefined behaviour when that vector is empty, and passes the value to Items, which throws when the row is out of range. An author who forgets the reports, or writes 5 for a list with rows 0 to 4, should get a sentence about the case. I therefore check for an empty vector before any gesture and check the range just before the lookup.

Fatal failures need care in the loop. ClickRow's assertion only returns from ClickRow itself, so without ASSERT_NO_FATAL_FAILURE around Perform the remaining gestures would still run and bury the first message. A trace inside the loop names the current gesture. What the whole has to preserve is that every existing case passes unchanged, and reading Selected between gestures is harmless because it only queries the box. A deliberately wrong row in one case is a quick manual check of the new messages.

@@ -1,8 +1,10 @@
 // Several files selected in the file list: the gestures that extend the selection, the focused
 // file that the owner is told about, and a new reading of the same folder that keeps both.
 
+#include <QKeySequence>
 #include <QListView>
 #include <QScrollBar>
+#include <ostream>
 
 #include "QtApplication.h"
 #include "filectrl/FileListBox.h"
@@ -23,6 +25,33 @@
     std::vector<int> selected;
     std::vector<int> reported;  // the focused entry at each change report
 };
+
+// A gesture in words, for the failure messages.
+std::string Describe(const Gesture& gesture) {
+    const auto row = [&] { return "row " + std::to_string(gesture.rowOrKey); };
+    const auto key = [&] { return QKeySequence(gesture.rowOrKey).toString().toStdString(); };
+    switch (gesture.kind) {
+    case Gesture::Click: return "click on " + row();
+    case Gesture::CtrlClick: return "Ctrl+click on " + row();
+    case Gesture::ShiftClick: return "Shift+click on " + row();
+    case Gesture::Key: return key() + " key";
+    case Gesture::ShiftKey: return "Shift+" + key() + " key";
+    case Gesture::CtrlKey: return "Ctrl+" + key() + " key";
+    }
+    return "gesture of unknown kind " + std::to_string(int(gesture.kind));
+}
+
+// GoogleTest calls this to print a case, which it would otherwise show as raw bytes.
+void PrintTo(const GestureCase& test, std::ostream* out) {
+    *out << test.name << " (";
+    const char* separator = "";
+    for (const Gesture& gesture : test.gestures) {
+        *out << separator << Describe(gesture);
+        separator = ", then ";
+    }
+    *out << ") selects rows " << testing::PrintToString(test.selected) << " and reports rows "
+         << testing::PrintToString(test.reported);
+}
 
 class MultiSelect : public FileTree, public testing::WithParamInterface<GestureCase> {
 protected:
@@ -30,7 +59,9 @@
         EnsureApplication();
         FileTree::SetUp();
         // Five files that sort as rows 0 to 4, a.jpg to e.jpg.
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) MakeFile(name);
+        const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+        for (const std::string& name : names)
+            ASSERT_TRUE(std::filesystem::exists(MakeFile(name))) << "cannot make " << name << " in " << Path();
         box_ = std::make_unique<TFileListBox>(nullptr);
         box_->SetDirectory(Path());
         // HandleNeeded creates the widget before Widget() is used; sizing and showing it lets
@@ -38,18 +69,29 @@
         box_->HandleNeeded();
         box_->Widget()->resize(145, 313);
         box_->Widget()->show();
+        // The cases name their files by row, so a first reading that went wrong ends the test here.
+        ASSERT_EQ(Listed(), names) << "the first reading of " << Path() << " gave other files";
         // The handler is set after the first reading, so reported_ holds only the reports that the
         // gestures cause.
         box_->OnChange = [this](TObject*) { reported_.push_back(box_->ItemIndex()); };
+    }
+
+    // Clicks the centre of a row, after checking that the view has that row there: the click
+    // would otherwise go to another file, or to none, and look like a wrong selection.
+    void ClickRow(QListView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+        ASSERT_EQ(view.indexAt(at).row(), row)
+            << "a click cannot reach row " << row << " of a view with " << view.model()->rowCount() << " rows";
+        gestures::Click(view, row, modifiers);
     }
 
     void Perform(const Gesture& gesture) {
         // The file list's widget is used as a QListView, so the gestures act on the real view.
         QListView& view = *static_cast<QListView*>(box_->Widget());
         switch (gesture.kind) {
-        case Gesture::Click: return gestures::Click(view, gesture.rowOrKey);
-        case Gesture::CtrlClick: return gestures::Click(view, gesture.rowOrKey, Qt::ControlModifier);
-        case Gesture::ShiftClick: return gestures::Click(view, gesture.rowOrKey, Qt::ShiftModifier);
+        case Gesture::Click: return ClickRow(view, gesture.rowOrKey);
+        case Gesture::CtrlClick: return ClickRow(view, gesture.rowOrKey, Qt::ControlModifier);
+        case Gesture::ShiftClick: return ClickRow(view, gesture.rowOrKey, Qt::ShiftModifier);
         case Gesture::Key: return gestures::Key(view, gesture.rowOrKey);
         case Gesture::ShiftKey: return gestures::Key(view, gesture.rowOrKey, Qt::ShiftModifier);
         case Gesture::CtrlKey: return gestures::Key(view, gesture.rowOrKey, Qt::ControlModifier);
@@ -60,10 +102,23 @@
     // of SelectedFiles.
     std::vector<int> Selected() const {
         std::vector<int> rows;
-        for (const std::string& file : box_->SelectedFiles())
+        for (const std::string& file : box_->SelectedFiles()) {
+            const std::size_t before = rows.size();
             for (int i = 0; i < box_->Count(); ++i)
                 if (Path(box_->Items(i)) == file) rows.push_back(i);
+            // A path without a row would otherwise drop out of the comparison unnoticed.
+            if (rows.size() == before)
+                ADD_FAILURE() << "the selected file " << file << " is none of the listed files "
+                              << testing::PrintToString(Listed());
+        }
         return rows;
+    }
+
+    // The names in the list, by row.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < box_->Count(); ++i) names.push_back(box_->Items(i));
+        return names;
     }
 
     std::unique_ptr<TFileListBox> box_;  // made once the application stands
@@ -71,12 +126,25 @@
 };
 
 TEST_P(MultiSelect, GesturesSelectAndTheFocusedFileIsReported) {
-    for (const Gesture& gesture : GetParam().gestures) Perform(gesture);
+    // The focused file is looked up by the last report, so a case has to list one.
+    ASSERT_FALSE(GetParam().reported.empty()) << "the case " << GetParam().name << " lists no change report";
+    // What each gesture led to, so that a failure below shows where the case went wrong.
+    std::string history = "Rows after each gesture:";
+    for (const Gesture& gesture : GetParam().gestures) {
+        SCOPED_TRACE("Gesture: " + Describe(gesture));
+        ASSERT_NO_FATAL_FAILURE(Perform(gesture));
+        history += "\n  " + Describe(gesture) + ": selected " + testing::PrintToString(Selected()) +
+                   ", reported so far " + testing::PrintToString(reported_);
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(Selected(), GetParam().selected);
     EXPECT_EQ(reported_, GetParam().reported);
     // The last report names the focused entry, and FileName gives that file rather than the whole
     // selection.
     const int focused = GetParam().reported.back();
+    ASSERT_TRUE(focused >= 0 && focused < box_->Count())
+        << "the case " << GetParam().name << " ends with a report of row " << focused << ", but the list has "
+        << box_->Count() << " rows";
     EXPECT_EQ(box_->FileName(), Path(box_->Items(focused)));
 }
 
